The search and walk code in the platform layer is harder to follow than its rules are. FindFirst interleaves ordering names, picking a spelling, matching and filtering by attributes, and carries a flag only to choose between two error codes. The test for a leading drive is written out three times. The walk guard repeats its own-drive condition, resolves the own drive's root twice and gives one refusal from three places. Please simplify this so that each of these rules can be read and changed in one place. Search results, their order, error codes and walk decisions must stay exactly as they are.

Nothing here gives a wrong answer today. The trouble is that a few small rules are either repeated or buried inside functions that do something else, and this code decides how names are ordered and which folders a walk enters. A maintainer who changes one copy of a rule and misses another would alter results without noticing. So I want a restructuring that keeps every result, and I judge each step by whether I can show that it is equivalent.

The largest knot is FindFirst. After reading the folder it sorts the names, puts "." and ".." in front unless the folder is a drive's root, narrows the list to one spelling when the pattern has no wildcards, and then matches names again inside the loop that fetches records. The flag any_name_matched exists only so that the end of the function can choose between kNoMoreFiles and kFileNotFound. Most of this concerns names alone and needs neither the records nor the attribute mask.

I therefore move the work on names into a helper, MatchingNames, which takes the listed names, the full folder and the name pattern. It returns the names the search takes up, already in order. An empty result means that no name matched, so FindFirst returns kFileNotFound at once. The loop is left with the records, the mask and filling in each entry, and the flag is no longer needed.

The other code still has to come out when names matched but the mask refused all of them, or when the entries have gone since the listing. In that case entries_ is empty after the loop. FindNext already has to report the end of the entries, so FindFirst can simply return what FindNext returns, and that is kNoMoreFiles. I put this in a comment at the return, because otherwise someone may well add the check back.

A look-up can skip the matching step. ChooseSpelling returns either the exact spelling or a name equal to it without regard to ASCII case, and a pattern without "*" or "?" matches such a name by definition. Take the pattern "readme.txt" in "C:\ICQ", where the folder holds "README.TXT" and "notes.txt". At present the list shrinks to "README.TXT", which then passes NameMatches in the loop. With the helper the same single name comes back directly. If the folder holds only "notes.txt", the helper returns an empty list and the answer is kFileNotFound, as now.

For a wildcard pattern, take "*.dat" in a folder that holds only a hidden "a.dat", with a mask that does not include faHidden. Today any_name_matched becomes true, the record is skipped and the result is kNoMoreFiles. In the new form MatchingNames returns "a.dat", the loop skips the same record, and FindNext gives kNoMoreFiles. Records are still requested for the same names in the same order, so the calls made on the folder do not change either.

I considered sorting after the filter, which would order fewer names. The gain is small, and "." and ".." would then need separate handling, because they must come first and are themselves subject to the pattern. Keeping the sequence of sorting, prefixing and filtering makes the equivalence easy to see.

The drive test is the plain duplication. SplitSearchPattern, FindFirst and RememberOtherDriveRoots each look at the second character for a colon after checking the length. I give that test the name StartsWithDrive and build IsDriveRoot on it with the length of exactly 3. I keep it as permissive as it is now, so it does not check that the first character is a letter. Tightening it would change how an odd pattern such as "1:*" is split, and that is a separate question.

NameMatches has a smaller redundancy. It lists "*" as a special case, although a star stands for any run of characters and GlobMatch should accept every name for it anyway. The "*.*" case has to stay, because as a plain glob it would miss "README", which has no dot. I also turn the long final condition for a trailing dot into an early return followed by one match on the shortened pattern. The pattern "*." still finds "README" and still does not find "a.txt".

IsWindowsName ends with the device-name rule in negated form, with one branch returning false and the other returning the negation of a four-part condition. Moved into IsDeviceName, the rule reads positively and its comment sits on the function that it describes. For "nul .txt" the base becomes "NUL " and then "NUL", so the name is refused as before. "COM0" is still accepted, because its last digit is below '1'.

In TryEnter three separate returns give kCannotEnter for the same reason, namely that the folder lies outside the drive being walked. I collect them in one boolean. For the first folder, device_ has just been set from key.first, so comparing the two there is always equal and the else is not needed. The link check still runs only when the first two conditions have not already refused the folder, which avoids resolving a path needlessly.

RememberOtherDriveRoots calls RealHostPath twice for the own drive and compares drive.letter with own three times. One call per drive and one boolean say the same thing. The conditions need care, though: own_real_root_ is set only when the root has a key, while real_drive_roots_ takes any root whose real path is not empty, key or no key. I keep that difference, and own_root is still erased at the end so that two letters over one folder count as one drive.

Only non-empty roots enter real_drive_roots_, and this lets BelongsToAnotherDrive drop its null pointer. An empty string_view for the owner has length 0, so any root that holds the path beats it. With roots "/" and "/data" and the real path "/data/x", the owner becomes "/" and then "/data" both today and afterwards. If own_real_root_ is "/", the answer is true. The early return for an empty real path has to stay, because HostPathWithin treats every path as lying below "/".

Tests should pin the results that this restructuring could most easily disturb. These are the two error codes of FindFirst, "." and ".." appearing first in a folder but not at a drive's root, and a look-up that prefers the exact spelling over another case. For the walk guard I would cover a link into a second drive, a folder that is another drive's root, and two letters over one root. All of these should pass before the change as well as after it.

@@ -43,10 +43,18 @@
 // As the Windows search matches names: "*.*" every name, and a pattern ending in "." also
 // matches names without an extension ("*." finds "README").
 bool NameMatches(std::string_view pattern, std::string_view name) {
-  if (pattern == "*" || pattern == "*.*") return true;
-  if (GlobMatch(pattern, name)) return true;
-  return pattern.size() > 1 && pattern.back() == '.' && name.find('.') == std::string_view::npos &&
-         GlobMatch(pattern.substr(0, pattern.size() - 1), name);
+  if (pattern == "*.*" || GlobMatch(pattern, name)) return true;
+  if (pattern.size() < 2 || pattern.back() != '.') return false;
+  pattern.remove_suffix(1);
+  return name.find('.') == std::string_view::npos && GlobMatch(pattern, name);
+}
+
+// True for "C:", "C:name" and "C:\ICQ".
+bool StartsWithDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// True for "C:\", given a full path.
+bool IsDriveRoot(std::string_view full_folder) {
+  return full_folder.size() == 3 && StartsWithDrive(full_folder);
 }
 
 // "C:\ICQ\*.*" gives the folder "C:\ICQ" and the names "*.*", "C:*.*" gives "C:", "*.*" ".".
@@ -55,7 +63,7 @@
   if (cut != std::string::npos) {
     return {cut == 0 ? pattern.substr(0, 1) : pattern.substr(0, cut), pattern.substr(cut + 1)};
   }
-  if (pattern.size() >= 2 && pattern[1] == ':') return {pattern.substr(0, 2), pattern.substr(2)};
+  if (StartsWithDrive(pattern)) return {pattern.substr(0, 2), pattern.substr(2)};
   return {".", pattern};
 }
 
@@ -69,6 +77,33 @@
   for (auto& [upper, name] : keyed) names.push_back(std::move(name));
 }
 
+// The names of a folder that the pattern takes, in search order: "." and ".." first, but
+// not at a drive's root. Empty when none matches.
+std::vector<std::string> MatchingNames(std::vector<std::string> names,
+                                       const std::string& full_folder,
+                                       const std::string& name_pattern) {
+  SortInSearchOrder(names);
+  if (!IsDriveRoot(full_folder)) names.insert(names.begin(), {".", ".."});
+  // A name without wildcards is a look-up: only the name ChooseSpelling takes stays.
+  if (name_pattern.find_first_of("*?") == std::string::npos) {
+    const std::string* chosen = detail::ChooseSpelling(
+        names, name_pattern, [](const std::string& name) -> const std::string& { return name; });
+    return chosen ? std::vector<std::string>{*chosen} : std::vector<std::string>{};
+  }
+  std::erase_if(names,
+                [&](const std::string& name) { return !NameMatches(name_pattern, name); });
+  return names;
+}
+
+// Windows takes a device name before any extension, and blanks after it, for the device.
+bool IsDeviceName(std::string_view name) {
+  std::string base = AsciiUpper(name.substr(0, name.find('.')));
+  base.erase(base.find_last_not_of(' ') + 1);
+  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
+  return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
+         base[3] >= '1' && base[3] <= '9';
+}
+
 }  // namespace
 
 bool IsWindowsName(std::string_view name) {
@@ -77,12 +112,7 @@
     if (static_cast<unsigned char>(c) < 0x20) return false;
     if (std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) return false;
   }
-  // Windows takes a device name before any extension, and blanks after it, for the device.
-  std::string base = AsciiUpper(name.substr(0, name.find('.')));
-  base.erase(base.find_last_not_of(' ') + 1);
-  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return false;
-  return !(base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
-           base[3] >= '1' && base[3] <= '9');
+  return !IsDeviceName(name);
 }
 
 int DirectorySearch::FindFirst(const std::string& pattern, std::uint32_t attribute_mask,
@@ -95,27 +125,17 @@
   const std::string full_folder = ExpandFileName(folder_part);
   std::unique_ptr<detail::SearchFolder> folder;
   if (int read = detail::ReadSearchFolder(full_folder, &folder)) return read;
-  std::vector<std::string> names = std::move(folder->names);
-  SortInSearchOrder(names);
-  const bool drive_root = full_folder.size() == 3 && full_folder[1] == ':';
-  if (!drive_root) names.insert(names.begin(), {".", ".."});
-  // A name without wildcards is a look-up: only the name ChooseSpelling takes stays.
-  if (name_pattern.find_first_of("*?") == std::string::npos) {
-    const std::string* chosen = detail::ChooseSpelling(
-        names, name_pattern, [](const std::string& name) -> const std::string& { return name; });
-    names = chosen ? std::vector<std::string>{*chosen} : std::vector<std::string>{};
-  }
-  bool any_name_matched = false;
+  const std::vector<std::string> names =
+      MatchingNames(std::move(folder->names), full_folder, name_pattern);
+  if (names.empty()) return kFileNotFound;
   for (const std::string& name : names) {
-    if (!NameMatches(name_pattern, name)) continue;
-    any_name_matched = true;
     std::optional<SearchRec> entry = folder->RecordOf(name);  // nullopt: gone since the listing
     if (!entry || (entry->attributes & ~attribute_mask & kSpecialAttributes) != 0) continue;
     entry->name = name;
     entry->valid_windows_name = name == "." || name == ".." || IsWindowsName(name);
     entries_.push_back(std::move(*entry));
   }
-  if (entries_.empty()) return any_name_matched ? kNoMoreFiles : kFileNotFound;
+  // Names matched but no entry was kept: FindNext answers kNoMoreFiles.
   return FindNext(rec);
 }
 
@@ -157,16 +177,15 @@
       have_device_ = true;
       device_ = key.first;
       RememberOtherDriveRoots(path);
-    } else if (key.first != device_) {
-      return Enter::kCannotEnter;
-    }
-    if (other_drive_roots_.count(key) != 0) return Enter::kCannotEnter;
+    }
+    bool leaves_drive = key.first != device_ || other_drive_roots_.count(key) != 0;
 #ifndef _WIN32
     // Below a folder the walk entered, only a link can lead into another drive.
-    if (target->through_link && BelongsToAnotherDrive(target->resolved.host.path)) {
-      return Enter::kCannotEnter;
+    if (!leaves_drive && target->through_link) {
+      leaves_drive = BelongsToAnotherDrive(target->resolved.host.path);
     }
 #endif
+    if (leaves_drive) return Enter::kCannotEnter;
   }
   if (visited_.count(key) != 0) return Enter::kAlreadyVisited;
   if (!detail::EnterWalkTarget(*target, path)) return Enter::kCannotEnter;
@@ -178,18 +197,21 @@
 // test table makes of folders, or letters given to folders with subst).
 void WalkGuard::RememberOtherDriveRoots(const std::string& first_path) {
   const std::string full = ExpandFileName(first_path);
-  const char own = full.size() >= 2 && full[1] == ':' ? AsciiUpper(full[0]) : '\0';
+  const char own = StartsWithDrive(full) ? AsciiUpper(full[0]) : '\0';
   std::optional<FileKey> own_root;
   for (const DriveMapping& drive : Drives()) {
+    const bool is_own = drive.letter == own;
     const std::optional<FileKey> key = detail::HostFolderKey(drive.host_root);
+    if (key && is_own) {
+      own_root = key;
+    } else if (key) {
+      other_drive_roots_.insert(*key);
+    }
 #ifndef _WIN32
-    if (key && drive.letter == own) own_real_root_ = detail::RealHostPath(drive.host_root);
-    if (std::string real = detail::RealHostPath(drive.host_root); !real.empty()) {
-      real_drive_roots_.push_back(std::move(real));
-    }
+    const std::string real = detail::RealHostPath(drive.host_root);
+    if (key && is_own) own_real_root_ = real;
+    if (!real.empty()) real_drive_roots_.push_back(real);
 #endif
-    if (key && drive.letter == own) own_root = key;
-    if (key && drive.letter != own) other_drive_roots_.insert(*key);
   }
   // Two letters over one folder are one drive: its root is no foreign mount point.
   if (own_root) other_drive_roots_.erase(*own_root);
@@ -202,12 +224,11 @@
   if (own_real_root_.empty()) return false;
   const std::string real = detail::RealHostPath(host_path);
   if (real.empty()) return false;
-  const std::string* owner = nullptr;
+  std::string_view owner;  // empty while no root holds the path; no kept root is empty
   for (const std::string& root : real_drive_roots_) {
-    const bool longer = owner == nullptr || root.size() > owner->size();
-    if (longer && detail::HostPathWithin(real, root)) owner = &root;
-  }
-  return owner != nullptr && *owner != own_real_root_;
+    if (root.size() > owner.size() && detail::HostPathWithin(real, root)) owner = root;
+  }
+  return !owner.empty() && owner != own_real_root_;
 }
 #endif
 
